The order dialog's tests hardly touch the phone list from the keyboard: a single press of the up key, followed by the Cancel button. Someone who works the list by keyboard relies on the choice being remembered just as much. Please cover moving up, down, to the first and to the last entry, leaving by the Cancel button or the close box, and what the next run starts on. Also cover a stored index just past the list, a run with no phone entries, and a standard user, whose stored choice must stay as it was. The dialog itself should not change.

The phone list's choice is stored as an index, and the dialog has two moments at which it can store it. One is when the user picks an entry from the opened list, and the other is when the dialog is cancelled. A key press on the closed list is the interesting case for the second moment, because the existing comment "stored as it closed" says that the stored value comes from the closing and not from the key.

Today that path rests on one sequence. The second run starts on entry 2, the test presses VK_UP, clicks IDCANCEL, waits for the end and expects ReadPhoneListSelection to give 1. That proves one key in one direction with one way out. A fault in the down key, in the jump to either end of the list, or in storing after the close box would pass unnoticed here.

The same sequence also has a small blind spot. It never looks at the list between the key and the click, so a failure would not tell whether the key did nothing or the store went wrong. I want the selection read while the dialog is still open, which separates the two causes.

Reading it needs some care, because the dialog runs on a thread of its own and the automation layer works through that thread's message loop. If I read the selection straight after PressKey, I could see the old entry. Automation::WaitForIdle waits until that thread has nothing left to handle, so it belongs between the key and the read. A fixed sleep would be slower and still not certain.

The new runs that press a key all share the same shape: open with the three entries, check the starting entry, press a key, check the new entry, leave. I put that in one helper, RunWithKey, which takes the start, the key, the expected entry and the way out. A separate Leave helper either presses the close box or clicks Cancel, and then waits for the end. Copying those steps into every case would hide the values that matter.

Open and WaitForEnd are protected members of OrderDialogTest, so the helpers have to live in a derived fixture, not in free functions. I could turn the OrderDialog alias into that class. However, the fixture is shared by the order dialog's tests, so another test source probably uses the same suite name, and googletest rejects one suite with two fixture classes. A separate fixture, OrderDialogPhoneList, avoids the question and leaves the alias as it is.

The main case is a table of moves, and each row runs with both ways out. The rows go down from 0 and from 1, up from 2 and from 1, to the end from 0 and home from 2. Take the row that starts at 0 with VK_END: the list must show 2 while it is open, and 2 must be stored after the close box as well as after Cancel. The present sequence exercises neither that key nor the close box after a key.

I leave out pressing up on the first entry and down on the last. Stopping there is the likely behaviour, but it belongs to the combo box control and should be checked in that control's own tests. The four keys in the table are among those that ComboBox.h lists as keys a closed combo box answers.

Each row writes its starting index directly, so a row does not depend on the one before it. That independence means the table does not show a choice carried from one run into the next. A short second case does: three runs in a row without any direct write. The first starts on entry 0 because nothing is stored, and moves to 2. The second must start on 2 and moves to 1. The third must start on 1 and moves to 0, which is what remains stored.

The next case is the edge of the list. With three entries, index 3 is the first that names no entry, and it is the value that an off-by-one comparison would get wrong. I derive it from kEntries.size(), so it stays the edge if the entries change. The list must then report CB_ERR. The same case picks entry 2, expects 2 to be stored at once, and has the next run start there, so a stale index does not leave the user stuck without a choice.

For the standard user, the present test starts on 1, picks 0 and presses the order button. I add one check right after the pick: the list shows 0. Without it, the stored value staying at 1 would also be explained by a pick that never took effect. With it, the test says that the dialog follows the user and only the storing is refused.

That test leaves through the order button, so cancelling as a standard user needs its own case. With 1 stored, the down key must show 2, and after Cancel the stored index must still be 1. A second run must start on 1 again, move up to 0, and leave 1 stored after the close box. WritePhoneListSelection is documented to let a refused write go, so neither run should report anything, and the index must be written before SetStandardUser(true) takes effect.

The last case is a run with no entries while 2 is stored. Nothing can be selected, so closing stores -1, which ReadPhoneListSelection gives back as 65535 because it returns the low 16 bits. The following run has the full list and still selects nothing. One could argue that the old choice should survive such a run, but that would be a change to the dialog. Here I record what it does now, so that any later change of that rule is deliberate.

The helpers use ASSERT macros, which only return from the helper itself. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open ends the test and later steps do not run on a null window. In the table, SCOPED_TRACE names the starting entry, the key and the way out, because otherwise failures from twelve runs would look alike. The checks already in these places stay, and no program code is touched.

@@ -46,6 +46,32 @@
 LRESULT Selection(HWND dialog) { return SendMessageW(Automation::FindControl(dialog, D::kPhoneCombo), CB_GETCURSEL, 0, 0); }
 
 using OrderDialog = OrderDialogTest;
+
+// The ways out of the dialog that order nothing.
+enum class WayOut { eCancelButton, eCloseBox };
+
+// The phone list worked from the keyboard, and what each run leaves stored.
+class OrderDialogPhoneList : public OrderDialogTest {
+protected:
+    // One run with the three entries: the list must start on entry `start`, and `key` must move it
+    // to entry `moved`. The dialog is then left by `wayOut`.
+    void RunWithKey(LRESULT start, WORD key, LRESULT moved, WayOut wayOut) {
+        HWND dialog = Open(kEntries, 33, 40, OrderAddress());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Selection(dialog), start);
+        ASSERT_TRUE(Automation::PressKey(Automation::FindControl(dialog, D::kPhoneCombo), key));
+        // The selection is read once the dialog's thread has handled the key.
+        ASSERT_TRUE(Automation::WaitForIdle(dialog));
+        EXPECT_EQ(Selection(dialog), moved);
+        Leave(dialog, wayOut);
+    }
+
+    void Leave(HWND dialog, WayOut wayOut) {
+        ASSERT_TRUE(wayOut == WayOut::eCloseBox ? Automation::PressCloseBox(dialog)
+                                                : Automation::ClickControl(dialog, IDCANCEL));
+        WaitForEnd();
+    }
+};
 
 TEST_F(OrderDialog, SpeaksEachLanguageWithEveryTextInsideItsControl) {
     const struct {
@@ -159,6 +185,8 @@
     EXPECT_EQ(Selection(dialog), 2);
     combo = Automation::FindControl(dialog, D::kPhoneCombo);
     ASSERT_TRUE(Automation::PressKey(combo, VK_UP));
+    ASSERT_TRUE(Automation::WaitForIdle(dialog));
+    EXPECT_EQ(Selection(dialog), 1);  // moved while the dialog is still open
     ASSERT_TRUE(Automation::ClickControl(dialog, IDCANCEL));
     WaitForEnd();
     EXPECT_EQ(ReadPhoneListSelection(), 1);  // stored as it closed
@@ -180,6 +208,43 @@
     EXPECT_EQ(Selection(dialog), CB_ERR);
     ASSERT_TRUE(Automation::ClickControl(dialog, IDCANCEL));
     WaitForEnd();
+}
+
+TEST_F(OrderDialogPhoneList, AKeyMovesTheListAndEitherWayOutStoresIt) {
+    // Each row gives the stored entry, the key and the entry the key must move to.
+    const struct {
+        int stored;
+        WORD key;
+        int moved;
+    } moves[] = {{0, VK_DOWN, 1}, {1, VK_DOWN, 2}, {2, VK_UP, 1}, {1, VK_UP, 0}, {0, VK_END, 2}, {2, VK_HOME, 0}};
+    for (const auto& m : moves) {
+        for (WayOut wayOut : {WayOut::eCancelButton, WayOut::eCloseBox}) {
+            SCOPED_TRACE(testing::Message() << "key " << m.key << " from " << m.stored
+                                            << (wayOut == WayOut::eCloseBox ? ", close box" : ", Cancel"));
+            WritePhoneListSelection(m.stored);
+            ASSERT_NO_FATAL_FAILURE(RunWithKey(m.stored, m.key, m.moved, wayOut));
+            EXPECT_EQ(ReadPhoneListSelection(), m.moved);
+        }
+    }
+}
+
+TEST_F(OrderDialogPhoneList, EachRunStartsWhereTheKeysLeftTheLastOne) {
+    // Nothing is stored at first, so the first run starts on entry 0.
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(0, VK_END, 2, WayOut::eCloseBox));
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(2, VK_UP, 1, WayOut::eCancelButton));
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(1, VK_HOME, 0, WayOut::eCloseBox));
+    EXPECT_EQ(ReadPhoneListSelection(), 0);
+}
+
+TEST_F(OrderDialogPhoneList, TheIndexJustPastTheListSelectsNothingUntilAPick) {
+    WritePhoneListSelection(static_cast<int>(kEntries.size()));
+    HWND dialog = Open(kEntries, 33, 40, OrderAddress());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog), CB_ERR);
+    ASSERT_TRUE(SendMessageW(Automation::FindControl(dialog, D::kPhoneCombo), CB_USERPICK, 2, 0));
+    EXPECT_EQ(ReadPhoneListSelection(), 2);
+    ASSERT_NO_FATAL_FAILURE(Leave(dialog, WayOut::eCancelButton));
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(2, VK_UP, 1, WayOut::eCancelButton));
 }
 
 // As a standard user the stored choice stays at 1 after picking 0 and ordering, yet the browser
@@ -191,10 +256,21 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Selection(dialog), 1);
     ASSERT_TRUE(SendMessageW(Automation::FindControl(dialog, D::kPhoneCombo), CB_USERPICK, 0, 0));
+    EXPECT_EQ(Selection(dialog), 0);  // the list follows the pick all the same
     ASSERT_TRUE(Automation::ClickControl(dialog, D::kOrderOnlineButton));
     WaitForEnd();
     EXPECT_EQ(ReadPhoneListSelection(), 1);
     ASSERT_EQ(RecordedShellExecuteRequests().size(), 1u);
+}
+
+// Leaving without an order stores nothing for a standard user either: both runs start on entry 1.
+TEST_F(OrderDialogPhoneList, AStandardUsersKeysMoveTheListButAreNotStored) {
+    WritePhoneListSelection(1);
+    SetStandardUser(true);
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(1, VK_DOWN, 2, WayOut::eCancelButton));
+    EXPECT_EQ(ReadPhoneListSelection(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunWithKey(1, VK_UP, 0, WayOut::eCloseBox));
+    EXPECT_EQ(ReadPhoneListSelection(), 1);
 }
 
 // The browser gets no owner window, the open verb, the address unchanged, no parameters or folder,
@@ -248,4 +324,19 @@
     WaitForEnd();
 }
 
+// With no entries nothing can be selected, so closing stores -1 over the earlier choice, and the
+// next run selects nothing although its list is full again.
+TEST_F(OrderDialogPhoneList, ARunWithoutEntriesForgetsTheChoice) {
+    WritePhoneListSelection(2);
+    HWND dialog = Open({}, 33, 40, OrderAddress());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog), CB_ERR);
+    ASSERT_NO_FATAL_FAILURE(Leave(dialog, WayOut::eCancelButton));
+    EXPECT_EQ(ReadPhoneListSelection(), 65535);
+    dialog = Open(kEntries, 33, 40, OrderAddress());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog), CB_ERR);
+    ASSERT_NO_FATAL_FAILURE(Leave(dialog, WayOut::eCancelButton));
+}
+
 }  // namespace
